The test host's automation delegate gives an inconsistent picture while set requests are being handled. A request is logged, then queued or answered in separate steps. Detaching the data-model object in between turns a valid request into a null-object error and a host problem, and requests from two threads can be logged in one order and queued in another. During deliverPending, requests still awaiting their turn vanish from pending(). Logging and routing should be indivisible, and pending() should keep listing requests until their turn comes. A delivery started during another then shares that queue, oldest first. Otherwise, sequential results stay as they are.

The delegate stands in for a host's automation system, so its records are what the tests judge the plug-in by. The mutex protects each container, but a set request passes through several containers, and the present code releases the lock between them. Each single access is safe, while the combination of accesses is not.

In `request`, the event is first logged through `note`, which takes and releases `mMutex`. The lock is then taken again to decide whether the request is answered at once or appended to `mPending`. If it is to be answered at once, `deliver` takes the lock a third time and reads `mEffect` and `mSource` afresh. Another thread can run in either gap.

The second gap is the more harmful one. Suppose the mode is `atOnce`, an object is attached, and the plug-in posts "Width" with 0.25. `request` sees a non-null `mEffect` and sets its local `atOnce` to true. If another thread now calls `attach (nullptr)`, `deliver` copies a null pointer, records a delivery of "Width", 0.25 with `AAX_ERROR_NULL_OBJECT`, and reports a host problem. The contract of `attach` is that requests are queued while null is attached, so neither outcome is right for this request, and the plug-in has done nothing wrong.

With logging and routing under one hold of the lock, only two outcomes remain for the same input. If the detach comes first, "Width" = 0.25 goes into `mPending` and no problem is reported. If the request comes first, the attached object and the update source are copied in that same step, and the answer goes to that object. The delivery then records whatever `UpdateParameterNormalizedValue` returns.

The first gap affects order. Two threads posting "Width" and "Gain" in `later` mode can log "Width" before "Gain" and still queue "Gain" before "Width", because each thread takes the lock separately for each container. `pending()` is meant to list the oldest request first, and the event list would then disagree with it. When both appends happen under the same hold, the two lists cannot differ in the order of the requests they share.

`deliverPending` has a related weakness that needs no second thread. It swaps the whole queue into a local vector before answering anything. Take a queue of "Width" = 0.25 and "Gain" = 0.5. While "Width" is being answered, `pending()` is empty, although "Gain" has been neither answered nor recorded as a delivery. Code running inside the plug-in's callback, or on another thread, would conclude that nothing is waiting.

I therefore leave requests in `mPending` until their turn. `deliverPending` notes how many requests are waiting when it starts, and that number limits how many it answers. For each turn it takes the oldest request out under the lock, releases the lock and calls `deliver`. With the same two requests, `pending()` holds "Gain" = 0.5 while "Width" is being answered, and the call still returns both deliveries in the same order.

The limit matters because answering can produce new requests. If the answer to "Width" queues "Mix" = 0.75, the queue becomes "Gain", "Mix". The second turn takes "Gain", the limit of two is reached, and "Mix" waits for the next delivery, as it does today. Looping until the queue is empty would be simpler, but a plug-in that posts a request in every answer would then keep the call running forever.

One case does change. If `deliverPending` is called from inside an answer, today it finds only the requests made since the swap. Now it continues with the older ones still in the queue, so the inner call answers "Gain" and returns it, and the outer call stops once the queue is empty. The outer call may also use a turn it has left on a request queued in the meantime, but it never answers more requests than were waiting when it began. I accept this because a shared queue keeps the oldest request first, whereas today the inner call would answer newer requests ahead of older ones.

Holding `mMutex` across the callback would close all the gaps at once, but it is not an option. The plug-in reports its new value through this same delegate, `note` takes the same non-recursive mutex, and the thread would deadlock. The lock still has to be released before `UpdateParameterNormalizedValue`, so what I need is a consistent copy taken before the release. A small file-local struct holding the object and the source does that, and a file-local function makes the call, so that `request` and `deliver` do not each carry their own version of it.

`deliver` keeps its role for queued requests. It copies the object and the source together, reports the existing problem text when no object is attached, and records the delivery with `AAX_ERROR_NULL_OBJECT`. I leave that result alone, because delivering explicitly without an object is a test mistake worth reporting. If the object is detached halfway through `deliverPending`, the remaining requests get that error too, as they do now. `request` no longer goes through `deliver`, because reading the object again there is exactly what causes the false error.

The copied pointer is not an owning one. A detach on another thread can still overlap with an answer that has already started, just as it can today after `deliver` has made its copy. `Instance.cpp` attaches the object and later attaches null, probably during teardown, so a test that posts from several threads must join them before it destroys the instance. Waiting inside `attach` would be worse, because a detach from within an answer would then wait for itself.

Existing sequential use should see the same results. `ElckChunkTests` expects 13 pending requests before it calls `deliverPending`, and that count is unaffected because queueing still adds one entry per request. Deliveries are still appended after each answer returns, so nested answers keep their present order. `note` keeps its case for `Kind::setRequest`, so the switch still names that kind, but its comment has to say that `request` appends those events itself.

A test should use an object whose `UpdateParameterNormalizedValue` reads `pending()`. With two queued requests it should see one entry during the first answer and none during the second. A variant that posts another request from the callback should find it still queued after `deliverPending` returns. For the threaded part, one thread can post in `atOnce` mode while another alternates between attaching and detaching. Once both are joined, no delivery may carry `AAX_ERROR_NULL_OBJECT` (provided the object itself never returns it), and deliveries plus pending requests must add up to the requests posted.

@@ -1,11 +1,13 @@
 /*
  * Gives the plug-in an automation-delegate interface. Its operations check the parameter ID, pass
  * through the host object's call gate and, when that returns AAX_SUCCESS, record an event in the
- * owning AutomationDelegate. A set request is recorded and then either answered at once through
- * the attached data-model object or queued in mPending until deliverPending runs. All shared state
+ * owning AutomationDelegate. Recording a set request and choosing what happens to it are one step
+ * under mMutex: the request is either queued in mPending until deliverPending takes it, or answered
+ * at once through the data-model object and update source copied in that same step. All shared state
  * sits behind mMutex: events, pending requests, deliveries, registrations, touch flags, answer
  * mode, update source and effect. The lock is dropped before the plug-in is called back, because
- * its answer may re-enter this delegate.
+ * its answer may re-enter this delegate; the event list and the queue must agree with each other
+ * whenever that happens, since the plug-in or another thread may read them then.
  */
 #include "tests/aaxhost/testhost/AutomationDelegate.h"
 
@@ -16,12 +18,47 @@
 #include "AAX_UIDs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace quindle::test::aaxhost
 {
     using Kind = AutomationDelegate::Event::Kind;
 
+    namespace
+    {
+        // Where the answer to a set request goes. Both members are copied under one hold of
+        // mMutex, so that they belong together when the lock has been dropped for the call.
+        struct AnswerTarget
+        {
+            AAX_IACFEffectParameters* effect = nullptr;
+            AAX_EUpdateSource source = AAX_eUpdateSource_Unspecified;
+        };
+
+        // Calls the data-model object with one set request and returns what came of it; recording
+        // that is left to the caller. mMutex must not be held: the plug-in reports the new value
+        // through the delegate before UpdateParameterNormalizedValue returns.
+        AutomationDelegate::Delivery answerThrough (const AnswerTarget& target, const AutomationDelegate::Event& request)
+        {
+            // The result starts as AAX_ERROR_NULL_OBJECT, which is what a target without an
+            // effect leaves in place.
+            AutomationDelegate::Delivery delivery { request.parameterID, request.value, AAX_ERROR_NULL_OBJECT };
+            if (target.effect != nullptr)
+                delivery.result = target.effect->UpdateParameterNormalizedValue (request.parameterID.c_str(), request.value, target.source);
+            return delivery;
+        }
+
+        // Removes the front of a queue that is not empty and returns it. The caller holds the lock
+        // that guards the queue.
+        AutomationDelegate::Event takeOldest (std::vector<AutomationDelegate::Event>& queue)
+        {
+            AutomationDelegate::Event oldest = std::move (queue.front());
+            queue.erase (queue.begin());
+            return oldest;
+        }
+    } // namespace
+
     // The facet handed to the plug-in for IID_IAAXAutomationDelegateV1; each operation forwards to
     // its AutomationDelegate through owner().
     class AutomationDelegate::Interface final : public Facet<AAX_IACFAutomationDelegate, AutomationDelegate>
@@ -39,8 +76,9 @@
             return noted ("UnregisterParameter", Kind::unregistered, parameterID);
         }
 
-        // A null ID is rejected before call() is reached; on success request() runs, which may
-        // call the data-model object back before this returns.
+        // A null ID is rejected before call() is reached; on success request() runs, which records
+        // the request and either queues it or calls the data-model object back before this
+        // returns.
         AAX_Result PostSetValueRequest (AAX_CParamID parameterID, double value) const override
         {
             if (parameterID == nullptr)
@@ -113,7 +151,8 @@
     }
 
     // While null is attached, request() queues every set request, and deliver() records
-    // AAX_ERROR_NULL_OBJECT and reports a host problem.
+    // AAX_ERROR_NULL_OBJECT and reports a host problem. A request that was recorded for an answer
+    // at once before this call still goes to the object attached at that moment.
     void AutomationDelegate::attach (AAX_IACFEffectParameters* effect)
     {
         const std::lock_guard<std::mutex> lock (mMutex);
@@ -156,6 +195,8 @@
         return entry != mTouched.end() && entry->second;
     }
 
+    // During deliverPending this still lists the requests whose turn has not come; the one being
+    // answered has already left the queue.
     std::vector<AutomationDelegate::Event> AutomationDelegate::pending() const
     {
         const std::lock_guard<std::mutex> lock (mMutex);
@@ -164,19 +205,31 @@
 
     std::vector<AutomationDelegate::Delivery> AutomationDelegate::deliverPending()
     {
-        std::vector<Event> requests;
+        // Only as many requests are answered as wait now. Those queued while these are answered
+        // go to the back of mPending and are left for the next call, so a plug-in that answers
+        // every request with another one cannot keep this loop going.
+        std::size_t turns = 0;
         {
             const std::lock_guard<std::mutex> lock (mMutex);
-            // The swap empties mPending under the lock, so requests queued while these are
-            // answered land in the emptied queue and wait for the next call.
-            requests.swap (mPending);
+            turns = mPending.size();
         }
 
         std::vector<Delivery> delivered;
-        // Each request is answered without the lock held; deliver appends it to mDeliveries
-        // itself.
-        for (const auto& request : requests)
+        delivered.reserve (turns);
+        for (; turns > 0; --turns)
+        {
+            std::unique_lock<std::mutex> lock (mMutex);
+            // A deliverPending on another thread, or one made from inside an answer, takes from
+            // the same queue and may have emptied it.
+            if (mPending.empty())
+                break;
+            const Event request = takeOldest (mPending);
+            lock.unlock();
+
+            // Each request is answered without the lock held; deliver appends it to mDeliveries
+            // itself.
             delivered.push_back (deliver (request));
+        }
         return delivered;
     }
 
@@ -191,8 +244,9 @@
         const std::lock_guard<std::mutex> lock (mMutex);
         // The derived state is updated before the event is appended. Registering appends even a
         // duplicate ID, and unregistering removes every copy of it. Example: register A, register
-        // A, unregister A leaves mRegistered empty with three events logged. Set requests and
-        // current values change only the event list.
+        // A, unregister A leaves mRegistered empty with three events logged. Current values change
+        // only the event list. Set requests have no derived state here either; request() appends
+        // them itself, together with its choice between queueing and answering.
         switch (event.kind)
         {
             case Kind::registered:
@@ -217,45 +271,46 @@
     void AutomationDelegate::request (const std::string& parameterID, double value)
     {
         const Event event { Kind::setRequest, parameterID, value };
-        // The request is logged as an event first, whether it is answered now or later.
-        note (event);
-
-        bool atOnce = false;
-        {
+        AnswerTarget target;
+        {
+            // One hold of the lock covers the event, the choice and the queue or the target.
+            // Requests from several threads are thus queued in the order they are logged, and an
+            // attach (nullptr) comes either before the choice or after the target is copied.
             const std::lock_guard<std::mutex> lock (mMutex);
+            mEvents.push_back (event);
+
             // Answering at once needs both the atOnce mode and an attached effect; without an
             // effect the request is queued even in atOnce mode.
-            atOnce = mAnswer == Answer::atOnce && mEffect != nullptr;
-            if (! atOnce)
+            if (mAnswer != Answer::atOnce || mEffect == nullptr)
+            {
                 mPending.push_back (event);
+                return;
+            }
+            target = { mEffect, mSource };
         }
 
         // The answer calls back into the plug-in, which reports the value through this delegate:
         // no lock may be held here.
-        if (atOnce)
-            deliver (event);
+        const Delivery delivery = answerThrough (target, event);
+
+        const std::lock_guard<std::mutex> lock (mMutex);
+        mDeliveries.push_back (delivery);
     }
 
     AutomationDelegate::Delivery AutomationDelegate::deliver (const Event& request)
     {
-        // Effect and source are copied under the lock, and the lock is released before
-        // UpdateParameterNormalizedValue, which may report back into this delegate and take mMutex
-        // again.
-        AAX_IACFEffectParameters* effect = nullptr;
-        AAX_EUpdateSource source = AAX_eUpdateSource_Unspecified;
+        // Answers a request taken from the queue, to whatever is attached when its turn comes.
+        AnswerTarget target;
         {
             const std::lock_guard<std::mutex> lock (mMutex);
-            effect = mEffect;
-            source = mSource;
-        }
-
-        // The result starts as AAX_ERROR_NULL_OBJECT, so a delivery made without an effect is
-        // still recorded, with that error.
-        Delivery delivery { request.parameterID, request.value, AAX_ERROR_NULL_OBJECT };
-        if (effect != nullptr)
-            delivery.result = effect->UpdateParameterNormalizedValue (request.parameterID.c_str(), request.value, source);
-        else
+            target = { mEffect, mSource };
+        }
+
+        // A delivery made without an effect is a problem, but it is still recorded, with
+        // AAX_ERROR_NULL_OBJECT as its result.
+        if (target.effect == nullptr)
             host().problem ("AutomationDelegate: a set request was delivered without a data-model object");
+        const Delivery delivery = answerThrough (target, request);
 
         // The lock is taken again only to record the delivery, which is kept whatever result came
         // back.
